The three crash tests in the `QueueCrash` fixture each spell out how a "work" task is enqueued and checked. Two of them also repeat the steps in which a worker process takes that task and is killed. The copies already differ: the slow-task test drops the error text when its enqueue fails, so that failure says nothing about the cause. Put each of these two steps in one place, so the tests read as the scenario they check. Every existing check must stay as strict, a failed death must still name its number, and a failed enqueue must always show its error.

Each of the three tests starts by calling `client.Enqueue` with `MakeTask("work", ...)` and `Options(queue, n)`, and then asserts that the result is ok. Only the payload and the retry limit vary: the first test passes `{"photo":7}` and 0, the poison test passes the default payload and 25, and the slow test passes the default payload and 0. The first two asserts stream `enqueued.error()`, but the slow test's assert does not. If Redis refuses that enqueue, the slow test reports only that `enqueued.ok()` is false, which is the usual result of keeping one step in three copies.

The second repetition is the death of a worker. The first test and the loop of the poison test both construct a `DoomedWorker`, assert that `TakenId()` equals the enqueued id, and call `Kill()`. The order of these three steps matters: if the kill came before the id was read, the test could no longer be sure that the process held the task when it died. That rule belongs in one named place, because a reader of either test needs to know that a worker died holding the task, not how that is arranged.

`QueueCrash` is an empty class derived from `QueueTestBase`, so it is the natural home for both steps. The base already provides `client` as a protected member, and `DoomedWorker` is defined before the fixture. I give the fixture `EnqueueWork`, which returns the task id, and `KillWorkerHolding`, which takes the queue and the id. I leave `queue_helpers.h` alone, since killing a worker process is the business of these tests and other queue tests gain nothing from it.

I considered a third helper for the `Registry` and `Server` set-up that the first and third tests share. I decide against it. The processors do different things, the slow test uses a concurrency of 2, and the first test waits for its log entry before it waits for the keys to disappear. A common helper would have to drop that first wait or take a parameter for it, and both are worse than a few similar lines.

The main risk is how googletest treats a fatal assertion inside a helper: it leaves the helper, not the test. `KillWorkerHolding` can return void and use `ASSERT_EQ` internally, but its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after the wrong task was taken. `EnqueueWork` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text and returns an empty string on failure, and each caller then stops with `ASSERT_FALSE` on `empty()`. A successful enqueue draws a random id, so an empty id can safely mean failure.

Take the second pass of the poison loop, where `death` is 2, and suppose the child takes nothing, so that `TakenId()` returns an empty string. Today `ASSERT_EQ` fails, prints "death 2" and ends the test. With the helper, the `ASSERT_EQ` inside it fails with the same two values, and the wrapper at the call then fails with "death 2" and ends the test. Now suppose the slow test's enqueue is refused. Today the output lacks the error, whereas the shared step prints it before the test stops.

The child object now lives only for the duration of the helper call, where before it lasted to the end of the first test or of the loop pass. By then `Kill()` has already been called, and none of the later checks use the child object, so the shorter life should not matter. The destructor probably just closes the pipe at that point. If the id does not match, leaving the helper early still runs the destructor, as leaving the test does today.

With the `enqueued` result gone from the tests, the remaining uses of `enqueued->id` have to become the returned id: both `GetTaskInfo` calls that look up the enqueued task, and the `CountOf` check. The slow test needs no id, so it only asserts that one came back. I see no need for a new test, because the existing three exercise both helpers. The expected values stay as they are: `Active` after the kill, one run elsewhere, and `lease_losses` equal to `death` on each pass.

@@ -72,17 +72,32 @@
   int read_fd_ = -1;
 };
 
-class QueueCrash : public QueueTestBase {};
+class QueueCrash : public QueueTestBase {
+ protected:
+  // Enqueues one "work" task and answers its id; on an error reports it as a test failure and
+  // answers an empty id.
+  std::string EnqueueWork(const std::string& queue, int max_retry, std::string payload = "{}") {
+    auto enqueued = client.Enqueue(MakeTask("work", std::move(payload)), Options(queue, max_retry));
+    EXPECT_TRUE(enqueued.ok()) << enqueued.error();
+    return enqueued ? enqueued->id : std::string();
+  }
+
+  // Lets a worker process take the task `id` and kills it while it holds the task. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a worker that took anything else must end the test.
+  void KillWorkerHolding(const std::string& queue, const std::string& id) {
+    DoomedWorker child(queue);
+    ASSERT_EQ(child.TakenId(), id);
+    child.Kill();
+  }
+};
 
 TEST_F(QueueCrash, TaskOfKilledWorkerRunsOnceMoreElsewhere) {
   const std::string queue = "crash";
-  auto enqueued = client.Enqueue(MakeTask("work", R"({"photo":7})"), Options(queue, 0));
-  ASSERT_TRUE(enqueued.ok()) << enqueued.error();
+  const std::string id = EnqueueWork(queue, 0, R"({"photo":7})");
+  ASSERT_FALSE(id.empty());
 
-  DoomedWorker child(queue);
-  ASSERT_EQ(child.TakenId(), enqueued->id);
-  child.Kill();
-  auto held = inspector.GetTaskInfo(queue, enqueued->id);
+  ASSERT_NO_FATAL_FAILURE(KillWorkerHolding(queue, id));
+  auto held = inspector.GetTaskInfo(queue, id);
   ASSERT_TRUE(held.ok()) << held.error();
   EXPECT_EQ(held->state, TaskState::Active);  // still leased to the dead process
 
@@ -101,20 +116,18 @@
   ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; })) << "the task never came back";
   ASSERT_TRUE(WaitUntil([&] { return KeysOf(queue).empty(); }));
   server.Stop();
-  EXPECT_EQ(log.CountOf(enqueued->id), 1u);
+  EXPECT_EQ(log.CountOf(id), 1u);
   EXPECT_EQ(losses_seen, 1);
 }
 
 TEST_F(QueueCrash, TaskThatKeepsKillingItsWorkerIsArchivedOnTheThirdLoss) {
   const std::string queue = "poison";
-  auto enqueued = client.Enqueue(MakeTask("work"), Options(queue, 25));
-  ASSERT_TRUE(enqueued.ok()) << enqueued.error();
+  const std::string id = EnqueueWork(queue, 25);
+  ASSERT_FALSE(id.empty());
   platform::queue::Broker broker(kv);
   const platform::queue::QueueKeys keys(queue);
   for (int death = 1; death <= 3; ++death) {
-    DoomedWorker child(queue);
-    ASSERT_EQ(child.TakenId(), enqueued->id) << "death " << death;
-    child.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillWorkerHolding(queue, id)) << "death " << death;
     platform::queue::Recovered recovered;
     ASSERT_TRUE(WaitUntil([&] {
       auto r = broker.Recover(keys, 3);
@@ -122,7 +135,7 @@
       return r && recovered.returned + recovered.archived == 1;
     })) << "death "
         << death;
-    auto info = inspector.GetTaskInfo(queue, enqueued->id);
+    auto info = inspector.GetTaskInfo(queue, id);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->lease_losses, death);
     EXPECT_EQ(info->retried, 0);  // lost leases are not retries
@@ -138,8 +151,7 @@
   // The heartbeat renews the lease on its own clock, so a task running three leases long is
   // neither recovered nor run twice.
   const std::string queue = "slow";
-  auto enqueued = client.Enqueue(MakeTask("work"), Options(queue, 0));
-  ASSERT_TRUE(enqueued.ok());
+  ASSERT_FALSE(EnqueueWork(queue, 0).empty());
   RunLog log;
   Registry registry;
   registry.Register("work", [&](const platform::queue::Task& task, Clock::time_point) -> Status {
